The window command tests wait on background work with time limits, but most of these waits stay quiet when the limit passes. The signal tests are the worst case: if no result is being written within the limit, the signal is raised anyway and the test can pass without checking what it is named for. If the signal then fails to end the process, the child waits forever. Every timed wait in this file should fail its test with a clear reason when its time runs out, and no wait should be unbounded. Existing checks stay.

The tests in this fixture drive a real window whose work runs on other threads, so nearly every case has to wait. Each timed wait is written by hand as a loop with two exits: either the awaited thing has happened, or a deadline has passed. After the loop, most of them carry on without asking which exit was taken. The expired deadline is the edge case that they leave unhandled.

The clearest example is wait_idle. It loops while session->processing is set and the deadline is ahead, then pumps twenty more times and returns void. If a run hangs for the whole 120 seconds, the caller proceeds as if the run had ended. A later check then probably fails on a missing log line or a wrong status, and the message points at the text instead of the stuck run.

pump_until_logged has a related ambiguity. It returns false when the run ended without logging the text, and also when 120 seconds passed while the run was still going. Those are different faults, and a caller that asserts on the result cannot tell them apart.

The signal test matters most, because there the silence can hide a pass. The child loops while staged_outputs(out) is empty and time remains, then installs the handlers and raises the signal in either case. If no staged file ever shows up, the signal lands outside the situation the test is about. end_on_signal still ends the process with status 0, EXPECT_EXIT is satisfied, and the check for leftover staged files holds trivially.

The same child has the opposite fault after the raise. Its for (;;) loop pumps and sleeps with no deadline at all. If the signal does not end the process, the child never ends, and the parent waits for it inside EXPECT_EXIT. A regression in the signal handling would then show up as a hung test program, which is harder to diagnose than a failed check.

I could add a flag or a second check after each loop, but that repeats the deadline arithmetic in every place and leaves the next hand-written loop free to forget it. I prefer one fixture member, pump_until, which takes a condition, a limit and a step and returns whether the condition held. Each caller then decides what an expired wait means, since an ordinary test should record a failure and the death-test child has to exit instead.

The order inside pump_until is important. It evaluates the condition first and compares the clock with the deadline only when the condition is false, and after every pump and sleep it evaluates the condition again before giving up. A condition that already holds therefore succeeds even with a limit of zero, and one that becomes true during the last step still counts. The signal test also keeps its tight timing, because nothing is pumped between seeing a staged file and returning.

wait_idle keeps its signature and its twenty settling pumps, and gains an expectation whose message gives the limit and the log. I deliberately leave the file statuses out of that message. Reading them takes session.lock, and a stuck worker may be the very thread holding that mutex, so the diagnostic could hang in its turn. I use a non-fatal expectation because wait_idle also runs from the clean-up code, where the window still has to be destroyed.

Take wait_idle(0s) called straight after on_analyze_all on four twenty-second files. Today the loop condition is false at once because the deadline has already passed, the twenty pumps run, and the call returns without complaint even though the run was still going. With the new lines, pump_until returns false and the test records "the run had not ended within 0 s", followed by the log.

For the signal test, suppose nothing is ever staged. Today the child waits 120 seconds, raises SIGTERM and exits with 0, so the exit check passes. With the new lines, the child writes the reason to standard error and calls std::_Exit(1), which ExitedWithCode(0) rejects, and the death test prints what the child wrote. A plain EXPECT_TRUE in the child would not be enough, because the child would go on to the signal and still exit with 0.

The remaining waits are less dangerous. The closing test already checks session->processing after its loop, and both preview tests check the awaited file after theirs. I still move them to the same member, so that an expired wait states its reason, and I keep the existing checks beside the new expectations. The preview clean-up wait now pumps the window while it waits where it only slept before, and the wait for the stand-in player now sleeps between pumps. Neither should affect the outcome, since both only watch for a file.

The waiting code deserves tests of its own, because a mistake there would weaken everything built on it. One case pins down that an already true condition succeeds with no time allowed, that an impossible one returns false no earlier than its 50 ms limit, and that a condition true on its third evaluation is evaluated exactly three times. It also posts a call through post_to_ui and waits for it, which shows that the window keeps processing events. Finally, it confirms that waiting for a line with no run active returns false without recording a failure.

A second case covers the expired limit of wait_idle. It starts an analysis, wraps wait_idle(0s) in EXPECT_NONFATAL_FAILURE, and then waits again with the normal limit to see the same analysis reach its average line. This depends on processing being set by the time on_analyze_all returns, which is probably so, because other tests call wait_idle directly after starting a run and would otherwise return too early. The macro comes from gtest-spi.h, which belongs to the test library already in use.

The change has a cost to accept. A machine slow enough to exceed 120 seconds on a run, or one that never observes a staged file, will now see a failure where a test could have slipped through. That is the intended result, because in those situations the test did not check what its name promises. The limits themselves stay at 120 and 20 seconds, with the longer one given a name because several waits share it.

@@ -1,5 +1,6 @@
 // The window's commands doing the product's work: adding a folder, analysing,
 // processing, stopping, switching language and closing mid-run, previewing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include <wx/app.h>
@@ -79,26 +82,40 @@
             wxTheApp->ProcessIdle();
         }
     }
-    // Keeps the window responsive until the run has ended and its lines arrived.
-    void wait_idle(std::chrono::seconds limit = 120s) {
-        auto until = std::chrono::steady_clock::now() + limit;
+    // How long a run may take before a wait for it gives up.
+    static constexpr std::chrono::seconds RUN_LIMIT{120};
+
+    // Keeps the window responsive until `done` holds or `limit` has passed;
+    // whether it held. The condition is looked at once more after the last
+    // pump, so one that comes true in the last step still counts.
+    template <typename Done>
+    bool pump_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            pump();
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    // Keeps the window responsive until the run has ended and its lines
+    // arrived; a run that outlasts `limit` fails the test.
+    void wait_idle(std::chrono::seconds limit = RUN_LIMIT) {
         auto session = window->session_ptr;
-        while (session->processing && std::chrono::steady_clock::now() < until) {
-            pump();
-            std::this_thread::sleep_for(10ms);
-        }
+        // The log alone: the statuses need the lock a stuck worker may hold.
+        EXPECT_TRUE(pump_until([&] { return !session->processing; }, limit))
+            << "the run had not ended within " << limit.count() << " s; the log:\n"
+            << log_text();
         for (int i = 0; i < 20; ++i) {
             pump();
             std::this_thread::sleep_for(5ms);
         }
     }
     // Pumps until `part` is in the log or the run has ended; whether it is.
+    // A run that does neither within its limit fails the test.
     bool pump_until_logged(const std::string& part) {
-        auto until = std::chrono::steady_clock::now() + 120s;
-        while (!logged(part) && window->session.processing && std::chrono::steady_clock::now() < until) {
-            pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(pump_until([&] { return logged(part) || !window->session.processing; }, RUN_LIMIT, 1ms))
+            << "the run neither logged \"" << part << "\" nor ended within " << RUN_LIMIT.count() << " s";
         pump();
         return logged(part);
     }
@@ -164,6 +181,35 @@
     DialogDesktop* desktop = nullptr;
     Zvukovid* window = nullptr;
 };
+
+TEST_F(CommandsTest, AWaitSaysWhetherItsConditionCameWithinTheLimit) {
+    // A condition that holds already needs no time.
+    EXPECT_TRUE(pump_until([] { return true; }, 0ms));
+    // One that never comes ends the wait at the limit, not before it.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump_until([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+    // The wait ends with the first look that finds the condition true.
+    int looks = 0;
+    EXPECT_TRUE(pump_until([&] { return ++looks == 3; }, 20s, 1ms));
+    EXPECT_EQ(looks, 3);
+    // The window goes on answering meanwhile.
+    auto answered = std::make_shared<bool>(false);
+    window->post_to_ui([answered] { *answered = true; });
+    EXPECT_TRUE(pump_until([&] { return *answered; }, 20s));
+    // Without a run there is no line to wait for, and that is no failure.
+    EXPECT_FALSE(pump_until_logged("Predložen preset za "));
+}
+
+TEST_F(CommandsTest, ARunThatOutlastsTheLimitFailsTheWaitForIt) {
+    queue_folder(4, 20);
+    window->on_analyze_all();
+    EXPECT_NONFATAL_FAILURE(wait_idle(0s), "the run had not ended within 0 s");
+    // The wait that gave up left the run alone: a longer one sees its end.
+    wait_idle();
+    EXPECT_FALSE(window->session.processing);
+    EXPECT_TRUE(logged("Prosečna analiza"));
+}
 
 TEST_F(CommandsTest, AddAnalyseProcessAndRunAgain) {
     const fs::path lib = make_library();
@@ -268,11 +314,8 @@
     pump();
     window = nullptr;  // destroyed by its close
     // The run ends on its own; nothing it posts reaches the destroyed window.
-    auto until = std::chrono::steady_clock::now() + 120s;
-    while (session->processing && std::chrono::steady_clock::now() < until) {
-        pump();
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(pump_until([&] { return !session->processing; }, RUN_LIMIT))
+        << "the run of the closed window had not ended within " << RUN_LIMIT.count() << " s";
     EXPECT_FALSE(session->processing);
     pump();
 }
@@ -309,17 +352,20 @@
             window->on_insert_folder();
             window->on_choose_output();
             window->on_process();
-            const auto until = std::chrono::steady_clock::now() + 120s;
-            while (staged_outputs(out).empty() && std::chrono::steady_clock::now() < until) {
-                pump();
-                std::this_thread::sleep_for(2ms);
-            }
+            // A failed check in this child would not reach the test: it ends
+            // with a status the test refuses, its reason on standard error.
+            auto give_up = [](const char* why) {
+                std::cerr << why << std::endl;
+                std::_Exit(1);
+            };
+            // A signal outside the writing of a result would prove nothing.
+            if (!pump_until([&] { return !staged_outputs(out).empty(); }, RUN_LIMIT, 2ms))
+                give_up("no result was seen being written, so no signal was raised");
             install_signal_handlers(end_on_signal);
             ::raise(signo);
-            for (;;) {
-                pump();
-                std::this_thread::sleep_for(10ms);
-            }
+            // The signal ends the process during this wait.
+            pump_until([] { return false; }, RUN_LIMIT);
+            give_up("the signal did not end the process");
     };
     EXPECT_EXIT(run_and_signal(), ::testing::ExitedWithCode(0), "");
     ::unsetenv(var.c_str());
@@ -359,9 +405,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"-nodisp", "-autoexit", "-t", "60", "-loglevel", "error",
                                              preview.string()}));
     EXPECT_TRUE(fs::exists(preview));
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         fs::exists(preview) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pump_until([&] { return !fs::exists(preview); }, 20s, 50ms))
+        << "the clean-up had not deleted the preview within 20 s";
     EXPECT_FALSE(fs::exists(preview));
     std::lock_guard guard(window->session.preview_files.mutex);
     EXPECT_TRUE(window->session.preview_files.paths.empty());
@@ -478,9 +523,9 @@
     const fs::path preview = base / "out" / "_preview.flac";
     window->on_test_preview();
     EXPECT_TRUE(pump_until_logged("Preview spreman: " + preview.string())) << log_text();
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         !fs::exists(playing) && std::chrono::steady_clock::now() < until;)
-        pump();
+    EXPECT_TRUE(pump_until([&] { return fs::exists(playing); }, 20s))
+        << "ffplay had not started within 20 s; the log:\n"
+        << log_text();
     // Playing: the window answers, the start buttons wait.
     EXPECT_TRUE(fs::exists(playing));
     EXPECT_TRUE(window->session.processing);
